When an import has problems, the result dialog lists every line in one read-only box that can only be scrolled. After scanning a large folder, the host cannot pick out the lines about one folder or one kind of failure without saving the list and searching it elsewhere.

Let the host narrow the list by typing words, in any case and order, and have the count say how many of the problems are shown. Typing must not trigger a button or close the dialog by accident. The saved file must still contain the whole list, and its button's tooltip should say so. A single problem needs no filtering.

The constructor joins `problems` with newlines and puts the result into a read-only `QPlainTextEdit` with wrapping turned off. The label above it gives the total from `problems.size()`. Apart from reading and scrolling, the dialog offers only two actions: save the list to a file, or close. That is enough for five lines, but not for several hundred.

An `ImportResult` can describe a whole folder scan, and it carries one line for each file that could not be imported, in the order in which the files were met. Lines that belong together, such as the same failure in different folders, can therefore be far apart. The host has to read everything, or save the list and search it in a text editor.

A filter field above the count suits this best. Sorting or grouping the lines would need knowledge of how a problem line is built, and `problems` is just a `QStringList` of plain text. A search that jumps from hit to hit would leave the other lines in the way and would not say how many there are. Filtering by contained words needs no structure in the lines and gives a useful count at the same time.

For matching, I split the typed text at white space and keep a line when it contains each word, ignoring case. Treating the input as one phrase would be simpler, but then a folder name and a word from the failure text could not be combined unless they happened to stand side by side. Regular expressions would be more powerful, but dots and brackets are common in file names and would surprise a host who merely types one. Plain containment also means that a short word matches inside longer ones, which is acceptable because the list shrinks with every further letter.

Take three problems: "A/first.zip: no audio file", "B/second.zip: no audio file" and "B/third.cdg: no matching MP3". Today the label reads "3 file(s) had a problem:" and all three lines stay in the box whatever the host does. With the filter "b audio", the first line fails because it has no b, and the third fails because it has no "audio". Only the second line remains, and the label reads "Showing 1 of 3 file(s) that had a problem:".

With an empty filter, or one made only of spaces, the word list is empty and every line passes. `countText` then compares equal sizes and returns the present wording, so the dialog opens with the same count text as today. A filter that happens to match every line gives that wording too, which is still true. A filter that matches nothing leaves the box empty, and the label explains this with "Showing 0 of 3 file(s) that had a problem:".

A text field inside a `QDialog` brings a keyboard problem with it. `QLineEdit` passes Enter on to the dialog, which clicks its default button, and here that is probably `saveButton`, the first push button created. A host who types a word and presses Enter would get a file dialog. Escape would also go to the dialog and close it, although someone who has just typed a filter most likely wants to undo the filter.

I could turn off `autoDefault` on the buttons, but then Enter would also stop working on a button that has the focus, and a default button elsewhere in the dialog could still take the key. A small `QLineEdit` subclass, `FilterEdit`, keeps the rule where it belongs. It accepts Enter after the normal handling. On the cancel key it clears the field when there is text, and it lets the key through when the field is empty, so a second Escape closes the dialog. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

Initial focus needs attention as well. The filter field is created before the list, so it would come first in the focus chain and would probably receive the focus when the dialog opens. The scrolling keys would then no longer act on the list straight away. I therefore give the focus to `problemBox` explicitly, and the host reaches the filter with a click or with the Tab key.

Saving could follow the filter, but I decide against that. `onSaveListClicked` builds the file from `problems`, and the heading "Problems listed: %1" uses the same list. If a forgotten filter shortened the file, the host would lose lines without noticing, and the file itself would give no sign of it. In the example above, the saved file still lists three problems while one is on screen. The tooltip on the save button currently says "these problems", which becomes ambiguous next to a filtered list, so it should speak of the whole list.

With a single problem there is nothing to narrow, so the field stays hidden unless there are at least two lines. The field is still created in that case, which keeps the constructor straightforward, and the layout gives a hidden widget no space. The header does not have to change either: the filter handler is a lambda that captures the label and the box, and both are children of the dialog that also serves as the connection's context object. `showResult` and the constructor keep their signatures, so callers are unaffected.

Each keystroke scans the full list again and calls `setPlainText`, which also moves the view back to the top. That is the right position after the filter changes, because the old scroll offset means nothing in a different set of lines. A case-insensitive containment check over even a few thousand lines should be quick enough that delaying the update is not worth the extra code. The comment at the top of the file claims that the count, the list and the saved file agree, and this is no longer true under a filter, so it has to describe the new rule.

A test can construct the dialog with the three example lines, find the `QLineEdit` and the `QPlainTextEdit`, and set the filter to "b audio". It should check the single remaining line and the label text, then clear the filter and expect all three lines in their original order. Key events sent to the field should show that Enter opens nothing, that the first Escape empties the field while the dialog stays open, and that the next one rejects it. One more case with a single problem should confirm that the field is hidden.

@@ -1,8 +1,9 @@
 /*
  * Turns an ImportResult into a short summary and picks the window for it: a message box when there
  * are no problem lines, otherwise a modal dialog that lists them. The dialog keeps its own copy of
- * the lines, so the count, the list and the saved file agree. Saving writes them below a short
- * heading and leaves the dialog open whatever the outcome.
+ * the lines. A filter field narrows the list on screen, and the count above the list follows it.
+ * Saving ignores the filter: it writes all the lines below a short heading and leaves the dialog
+ * open whatever the outcome.
  */
 #include "library/ImportResultDialog.h"
 
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -19,6 +22,55 @@
 #include "core/Logging.h"
 #include "widgets/PlainMessageBox.h"
 #include "library/TextListFile.h"
+
+namespace {
+
+// The field that narrows the problem list. It holds back two keys from the dialog: Enter, which
+// would press the default button, and Escape while there is text, which then clears the filter.
+// Escape in the empty field still closes the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The lines that contain each word of the filter, in their old order. Case doesn't count, and a
+// filter without words keeps every line.
+QStringList matchingLines(const QStringList &lines, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matching;
+    for (const QString &line : lines) {
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && line.contains(word, Qt::CaseInsensitive);
+        if (matches)
+            matching << line;
+    }
+    return matching;
+}
+
+// The line above the list. It mentions the total only once while nothing is filtered out.
+QString countText(const QStringList &shown, const QStringList &all)
+{
+    if (shown.size() == all.size())
+        return ImportResultDialog::tr("%1 file(s) had a problem:").arg(all.size());
+    return ImportResultDialog::tr("Showing %1 of %2 file(s) that had a problem:").arg(shown.size()).arg(all.size());
+}
+
+} // namespace
 
 void ImportResultDialog::showResult(QWidget *parent, const QString &title, const ImportResult &result,
                                     const QString &summaryOverride)
@@ -66,7 +118,16 @@
     summaryLabel->setWordWrap(true);
     layout->addWidget(summaryLabel);
 
-    auto *countLabel = new QLabel(tr("%1 file(s) had a problem:").arg(problems.size()), this);
+    auto *filterEdit = new FilterEdit(this);
+    filterEdit->setPlaceholderText(tr("Type to filter the list"));
+    filterEdit->setToolTip(tr("Show only the problems that contain all of these words"));
+    filterEdit->setClearButtonEnabled(true);
+    // A single problem leaves nothing to narrow.
+    if (problems.size() < 2)
+        filterEdit->hide();
+    layout->addWidget(filterEdit);
+
+    auto *countLabel = new QLabel(countText(problems, problems), this);
     countLabel->setTextFormat(Qt::PlainText);
     countLabel->setWordWrap(true);
     layout->addWidget(countLabel);
@@ -77,16 +138,23 @@
     problemBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     problemBox->setPlainText(problems.join(QLatin1Char('\n')));
     layout->addWidget(problemBox, 1);
+    // The filter field comes first in the focus chain, but the scrolling keys should work at once.
+    problemBox->setFocus();
 
     auto *row = new QHBoxLayout;
     auto *saveButton = new QPushButton(tr("Save List to File..."), this);
-    saveButton->setToolTip(tr("Write these problems to a text file you can read later"));
+    saveButton->setToolTip(tr("Write the whole list of problems to a text file you can read later"));
     row->addWidget(saveButton);
     row->addStretch();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     row->addWidget(buttons);
     layout->addLayout(row);
 
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, countLabel, problemBox](const QString &filter) {
+        const QStringList shown = matchingLines(problems, filter);
+        countLabel->setText(countText(shown, problems));
+        problemBox->setPlainText(shown.join(QLatin1Char('\n')));
+    });
     connect(saveButton, &QPushButton::clicked, this, &ImportResultDialog::onSaveListClicked);
     // Close has the reject role, so it arrives as rejected() and not accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -105,6 +173,7 @@
     if (path.isEmpty())
         return;
 
+    // The filter is left out on purpose, so a forgotten one can't shorten the saved list.
     // The empty last entry puts a blank line between the heading and the problems.
     QStringList lines{QStringLiteral("Tunemill - files that had a problem importing"),
                       QStringLiteral("Generated: ") + TextListFile::generatedStamp(),
